NearestColour::find() can miss one of the nearest colours when it is called before main(), from a static initialiser in another source file. The lightness window that it searches depends on a value that may still be zero at that point, so the window comes out too narrow and a colour that belongs in the answer can be skipped without any sign of it. find() should give the same answers as findExhaustively() however early it is called. Answers to calls made after start-up must stay exactly as they are.

Once it has the exact distances of its first guesses, find() narrows the rest of its search by lightness before it applies any other bound. It takes limit, the worst distance kept so far plus boundMargin, and turns it into reach, the largest lightness difference that a colour may have and still compete. Only colours whose L lies within reach of lab.L get into the loop. A reach that is too large costs a little time, but one that is too small drops answers silently, so reach must never be underestimated.

The weak point is largestSL, from which widestReach is computed. It is a const double at namespace scope, and its initialiser calls lightnessWeight(), which is not constexpr and uses std::sqrt. That initialiser is not a constant expression, so the language allows the value to be filled in during dynamic initialisation, and the order of that across source files is unspecified. A compiler may fold it early, but nothing obliges it to. Until then the variable holds zero. candidates() keeps its result in a function-local static, so that table is ready whenever it is first asked for, while largestSL is not.

With largestSL at zero, widestReach is zero and furthestMean collapses to lab.L. The code then uses SL at the colour's own lightness instead of at the furthest mean that a competing pair could have. SL grows as the mean moves away from 50, so that weight is too small for candidates on the far side.

Take lab.L = 80 and a limit of 10. With largestSL still zero, SL at 80 is about 1.445 and reach is about 14.45. A candidate at L = 94.8 is 14.8 away and is left out, yet the pair's mean is 87.4, SL there is about 1.557, and its weighted lightness difference is only about 9.51, which is inside the limit. Once largestSL has its proper value of about 1.747, reach is about 15.77 and the candidate is examined. So the same call can give different answers depending on when it runs.

The cure I prefer is to make the value a genuine constant expression. std::sqrt cannot be used portably in one, but it is not needed, because an upper bound is enough. With m the mean lightness minus 50, m^2 / sqrt(20 + m^2) is always below |m| for nonzero m, so SL is at most 1 + 0.015 * |m|, which is 1.75 for |m| = 50. That is about 0.003 above the true maximum, more slack than the 1.0e-6 added today, so a lightness that rounding leaves slightly above 100 or below 0 is still covered. In the example above, widestReach becomes 17.5 and reach about 15.774, at any time of the program's life.

A function-local static for largestSL would also work, but it adds an initialisation guard to a value that can simply be a constant. Pasting in 1.747018 as a literal would work too, but it would separate the number from the formula it comes from. I therefore give the factor 0.015 a name and use it both in SL itself and in the bound, so that the two cannot drift apart. The order of the multiplications in SL stays the same, so its values do not change.

The reach computation moves next to the constant it relies on, because its argument about the furthest mean only makes sense together with that bound. It needs SL at one mean lightness, and today it gets that by passing furthestMean twice, so I split SL into a form that takes the mean and a form that takes the pair. I also note at candidates() why its table is built on first use, since that is the same rule that largestSL breaks.

For ordinary calls the window grows by a hair. Any extra colour it admits still has to pass the same tests against limit, and then its exact distance decides, so the answers do not move. The existing agreement between find() and findExhaustively() is what a test should keep pinning down. A namespace-scope object in a test file that stores a find() result would exercise the early call, though whether it runs before this file's initialisers depends on the toolchain, so a pass there is not proof by itself.

@@ -75,6 +75,9 @@
     std::vector<double> sortedL, sortedA, sortedB;
 };
 
+// Built at the first call, not at start-up: find() may be called from another
+// file's static initialiser, before any of this file's have run. For the same
+// reason, every constant at namespace scope here must be constexpr.
 const Candidates& candidates()
 {
     static const Candidates result = []
@@ -119,11 +122,20 @@
 // sin (60 deg): the rotation term's |sin (2 dtheta)| at its largest, for any hue
 constexpr double largestRotation = 0.8660254037844387;
 
-// SL, CIEDE2000's weighting of a lightness difference, for a pair
+// The factor in SL, CIEDE2000's weighting of a lightness difference
+constexpr double lightnessFactor = 0.015;
+
+// SL for a pair of that mean lightness
+double lightnessWeightAt (double meanL)
+{
+    const auto m = meanL - 50.0;
+    return 1.0 + lightnessFactor * m * m / std::sqrt (20.0 + m * m);
+}
+
+// SL for a pair
 double lightnessWeight (double firstL, double secondL)
 {
-    const auto meanL = (firstL + secondL) / 2.0 - 50.0;
-    return 1.0 + 0.015 * meanL * meanL / std::sqrt (20.0 + meanL * meanL);
+    return lightnessWeightAt ((firstL + secondL) / 2.0);
 }
 
 // A lower bound of CIEDE2000 for a pair, from the terms of the formula that
@@ -186,9 +198,22 @@
     return std::sqrt (dL * dL + rotationFactor * (da * da + db * db) / (largestSC * largestSC));
 }
 
-// SL at its largest, where the pair's mean lightness is 0 or 100: every
-// pair's distance is at least its lightness difference over this
-const double largestSL = lightnessWeight (0.0, 0.0) + 1.0e-6;
+// No SL is larger: with m the mean lightness less 50, m^2 / sqrt (20 + m^2)
+// is at most |m|, and |m| at most 50. That is about 0.003 more than SL ever
+// reaches, which leaves room for rounding, and it needs no square root, so
+// that it is a constant expression.
+constexpr double largestSL = 1.0 + lightnessFactor * 50.0;
+
+// How far from L another lightness can be with the pair's dL/SL still within
+// `limit`: never too little, or find() would drop an answer
+double lightnessReach (double L, double limit)
+{
+    // SL grows with the pair's mean lightness's distance from 50, so within
+    // the widest reach it is largest at that reach's mean furthest from 50
+    const auto widestReach = limit * largestSL;
+    const auto furthestMean = L >= 50.0 ? L + widestReach / 2.0 : L - widestReach / 2.0;
+    return limit * (lightnessWeightAt (furthestMean) + 1.0e-9);
+}
 
 // Where a bound only just reaches the last answer kept, the exact distance
 // is worked out anyway: rounding must never drop an answer
@@ -335,11 +360,7 @@
     // where its bound does too; then the distances, lowest bound first, until
     // the next bound is beyond the answers kept
     const auto limit = nearest.worstKept() + boundMargin;
-    // SL grows with the pair's mean lightness's distance from 50, so within
-    // the widest reach it is largest at that reach's mean furthest from 50
-    const auto widestReach = limit * largestSL;
-    const auto furthestMean = lab.L >= 50.0 ? lab.L + widestReach / 2.0 : lab.L - widestReach / 2.0;
-    const auto reach = limit * (lightnessWeight (furthestMean, furthestMean) + 1.0e-9);
+    const auto reach = lightnessReach (lab.L, limit);
     auto i = (size_t) (std::lower_bound (c.sortedL.begin(), c.sortedL.end(), lab.L - reach) - c.sortedL.begin());
 
     struct InReach
